The journal benchmark times the batch fill, trim and rename with and without a journal, but not the batch tag removal, although removal goes through the same journal. Its undo table is also partial: it covers only a fill and a rename. Time tag removal beside the other batches, and time the undo of a trim and of a removal beside their own batches. The existing aims should apply to the new figures, so a miss there also counts in the exit status. If a removal batch skips files, report it on stderr, because the figure would then be too flattering.

The benchmark exists to show what the journal costs, and its header comment names three batches: fill, trim and rename. Removing tags is a fourth batch that plans its changes in the same journal. TTagStore already offers PrepareRemove for use with a TChangeQueue, next to PrepareFields and PrepareTrim. As things stand, a regression in the journaled removal would go unnoticed here, because no figure measures it.

The undo half has a similar hole. The comment above UndoLast promises the last journaled batch of each kind, yet the calls cover only "undo fill" and "undo rename". A trim is timed as a batch but its undo is not. I want the calls to match that comment, so the undo table gets a trim and a removal as well, and the header comment says so too.

The removal batch follows the shape of the other batches: a TJournalOperation named "remove", a TChangeQueue, and one prepared change per path. The command name matches the one the journal's own header lists for this operation. I prefer this to calling RemoveTag for each file, because that is the single-file writer. The batch fill and trim work through the queue, which commits once for many files, and a figure built from single-file calls would not be comparable with theirs.

Removal has one trap that fill does not have: it cannot be repeated on the same files. After one pass the markers are blank, and PrepareRemove then returns NoChange, since a blanked slot leaves nothing to remove. With the best of three taken for each side, there are six passes. If nothing restored the tags, the first pass would remove them and the other five would only open and read the files. The best times would then come from passes that wrote nothing, and the ratio would mean nothing.

The trim already has this need and meets it by passing a lambda that calls Dirty(Paths) as Measure's Before argument. I reuse that for the removal. Since four calls now want the same preparation, I give the lambda the name Retag instead of repeating it. Measure takes Before separately from the batch itself, so the rewriting of the tags should stay outside the timed part, as it does for the trim.

UndoLast has no such argument today: it starts its timer and calls Batch at once. If I put Dirty inside the Batch lambda, its time would count as batch time, which would make the undo look cheaper by comparison. I therefore give UndoLast a Before parameter too, called ahead of the timer when it is set. The fill and the rename pass an empty one, so their timing starts exactly where it does now. Every caller of UndoLast is a local call that I adjust at the same time.

I also want the removal to say when it did not do its work. Each prepared file whose State is not Ready is counted and left out of the queue, and a positive count goes to stderr. Take 10000 files. With fresh tags every state should be Ready, Skipped stays 0 and nothing is printed. On files whose markers are already blank, the message reads "remove: 10000 of 10000 files skipped", which exposes a meaningless figure. I do not turn this into a failure of the program, because the undo part also only prints a line when something is short.

Order matters in two places. I measure the removal after the rename, because the rename batch reads each tag, and files with blanked markers would change what that figure measures. Among the undos, the trim and the removal come after the check that puts the files back under their numbers, because Dirty opens the files by the names in Paths. The rename undo stays last. It now follows the undo of a removal, which should leave the tags in place again, so its batch still reads tagged files.

The visible effect is a "remove" row among the batch figures, and an undo table that grows from "undo fill" and "undo rename" to four rows, with "undo trim" and "undo remove" between them. The aims stay at 1.3 and 1.5 and apply to the new rows because these go into the same lists. A removal that misses its aim therefore makes the program exit with 2, even when the older figures all pass. That is intended, but anyone who relies on the exit status should know it. The program also takes longer, since it makes six more timed removal passes and two more undo pairs.

To check this, I would look for all the new rows, for silence on stderr from the removal, and for no "files undone" shortfall from the two new undos. That last check matters most: if the undo of the trim or of the removal left some files alone, the number of files undone would fall below the number of files. The journal also receives three more operations before it is filled on purpose. It probably still has room for them at the default count, and because the removal comes last of these batches, the earlier figures are unaffected either way.

@@ -1,8 +1,10 @@
-// The cost of the journal of changes: the batch fill, trim and rename of
+// The cost of the journal of changes: the batch fill, trim, rename and remove of
 // melvarin-cli's core path over 10,000 small tagged files, each timed without
 // a journal and with one, side by side in one run (the best of three each);
 // then a fill with the journal full (each command prunes the oldest), and the
-// undo of the journaled batch beside the batch itself.
+// undo of a journaled batch of each of the four kinds beside the batch itself.
+// A trim and a remove use up what they work on, so the files get fresh tags
+// before each of them, outside the timed part.
 //   aims: a batch with the journal at most 1.3 times the batch without it;
 //         an undo at most 1.5 times its batch.
 // Usage: bench_journal_batch [files]. Exits with 2 when a figure misses its aim.
@@ -107,6 +109,24 @@
             TSongInfo Song;
             TPreparedTag T = Store.PrepareTrim(P, Song);
             Queue.AddWrite(std::move(T.File), std::move(T.Change), {});
+        }
+    };
+    const auto Remove = [&](IChangeJournal* J) {
+        // Blank the marker of each tag. A file without a tag has nothing to
+        // write and would make the figure look better than it is: told below.
+        TJournalOperation Op(J, QStringLiteral("remove"));
+        TChangeQueue Queue(J);
+        int Skipped = 0;
+        for (const QString& P : Paths) {
+            TPreparedTag T = Store.PrepareRemove(P);
+            if (T.State != TPreparedTag::Ready) {
+                ++Skipped;
+                continue;
+            }
+            Queue.AddWrite(std::move(T.File), std::move(T.Change), {});
+        }
+        if (Skipped > 0) {
+            std::fprintf(stderr, "remove: %d of %d files skipped\n", Skipped, Files);
         }
     };
     const auto Rename = [&](IChangeJournal* J) {
@@ -134,7 +154,7 @@
     };
 
     QList<TFigure> Figures;
-    double FillWith = 0, TrimWith = 0, RenameWith = 0;
+    double FillWith = 0, TrimWith = 0, RenameWith = 0, RemoveWith = 0;
     const auto Measure = [&](const char* Name, const std::function<void(IChangeJournal*)>& Run,
                              const std::function<void()>& Before, double& BestWith) {
         TFigure F{Name, 1e300, 1e300};
@@ -155,9 +175,12 @@
         Figures.append(F);
     };
     Measure("fill", Fill, {}, FillWith);
-    Measure(
-        "trim", Trim, [&] { Dirty(Paths); }, TrimWith);
+    // Fresh tags with blanks around their texts: something to trim and to remove.
+    const auto Retag = [&] { Dirty(Paths); };
+    Measure("trim", Trim, Retag, TrimWith);
     Measure("rename", Rename, {}, RenameWith);
+    // After the rename, which reads the tags.
+    Measure("remove", Remove, Retag, RemoveWith);
     // The steady state of a journal in use: full at its usual limits, so that
     // each command ends by pruning the oldest operation.
     Journal.SetLimits(TJournalLimits{});
@@ -172,7 +195,11 @@
     // Undo: the last journaled batch of each kind, beside that batch.
     TNoPlayer Player;
     QList<TFigure> Undos;
-    const auto UndoLast = [&](const char* Name, const std::function<void()>& Batch) {
+    const auto UndoLast = [&](const char* Name, const std::function<void()>& Batch,
+                              const std::function<void()>& Before) {
+        if (Before) {
+            Before();
+        }
         QElapsedTimer T;
         T.start();
         Batch();
@@ -186,11 +213,13 @@
         }
         Undos.append({Name, BatchMs, UndoMs});
     };
-    UndoLast("undo fill", [&] { Fill(&Journal); });
+    UndoLast("undo fill", [&] { Fill(&Journal); }, {});
     if (Renames % 2 == 1) {
         Rename(nullptr);  // the files under their numbers again
     }
-    UndoLast("undo rename", [&] { Rename(&Journal); });
+    UndoLast("undo trim", [&] { Trim(&Journal); }, Retag);
+    UndoLast("undo remove", [&] { Remove(&Journal); }, Retag);
+    UndoLast("undo rename", [&] { Rename(&Journal); }, {});
 
     bool Missed = false;
     const auto Table = [&Missed](const char* Left, const char* Right, const QList<TFigure>& List,
